ParsePnm, and ReadPnmFile with it, accepts P5, P6 and P7 data and rejects the rest of the PNM family, so a test cannot compare against a tool that answers with a bitmap or with plain text. Please make the plain formats P1, P2 and P3 and the packed bitmap P4 readable too, as the same 8-bit samples with black as 0 and white as 255. A plain file should give the same samples as its binary counterpart. Truncated or malformed plain samples should throw. P5, P6 and P7 results must stay as they are, but the unknown-format message should no longer say "binary".

ParsePnm reads the magic with NextToken and then has two ways forward: one branch for P5 and P6, and one for P7. Anything else ends in a runtime_error that says "not a binary PNM file: " followed by the magic. The PNM family has four more members, though: P4 is the packed bitmap, and P1, P2 and P3 are the plain text forms of bitmap, grey and RGB. All four are valid output of the independent tools that the suite cross-checks against, and today all four are refused.

The bitmap case matters most. The tests run Netpbm programs such as pngtopnm and sgitopnm, and those tools probably choose a bitmap by themselves when the picture is purely black and white. A test of a 1-bit image then either fails in our own helper or has to add a conversion step to the pipeline. The plain formats matter for a different reason: a small expected picture can be written directly in a test as readable text and go through the same reader as the tool's output.

I could leave the parser alone and have each caller convert its data to P5 or P6 first. That repeats the same step in several tests and puts another external program between the tool and the comparison. The parser already has the header tokenizer and the scaling rules, so the missing formats belong there. The public functions keep their signatures, and the new pieces are helpers in the file's anonymous namespace.

The header is nearly the same for P1 to P6: width, then height, then maxval. The exception is the bitmap pair, P1 and P4, which has no maxval at all. If I read one there, P4 would consume sample bytes as a header token, and P1 would consume the first run of digits. So maxval is read only for the other four formats. Channels becomes 3 for P3 and P6 and 1 for the rest, which leaves P5 and P6 with the values they have now.

One white-space byte still separates the header from the samples, and the existing increment of pos covers the new formats as well. In a bitmap that byte follows the height and not maxval, so the comment there has to speak of the last header value. In plain data the skip is harmless, since the sample readers pass over any further white space anyway.

P4 packs eight pixels into a byte with the leftmost pixel in the highest bit, and every row starts on a fresh byte. The reader therefore has to compute its offset from the row, because a running bit counter would drift as soon as the width is not a multiple of 8. A set bit means black, which is the opposite of a grey sample, where the larger value is lighter. BitSample holds that inversion in one place for both P1 and P4.

As an example, take a P4 file 10 pixels wide and 1 high with the sample bytes 0xA0 and 0x40. Today it throws "not a binary PNM file: P4". With the new reader the row takes two bytes, the ten bits are 1010000001, and the samples become 0, 255, 0, then six times 255, then 0. The low six bits of the second byte are padding and are ignored.

P1 looks like a job for NextToken but is not one. White space between its digits is optional, so 0110 may be one token that holds four pixels. I read it one character at a time and skip white space and comments before each digit. That needs the skipping half of NextToken without the gathering half, so I move that loop into SkipBlanks, and NextToken calls it first. The header tokens come out exactly as before.

P2 and P3 hold decimal numbers. I do not use std::stoi on tokens for them, because it accepts a sign and ignores trailing characters, so a damaged sample could pass as a valid one. The reader gathers digits directly, throws when the next byte is not a digit, and throws as soon as the value exceeds maxval. Stopping at the first non-digit also means that a comment placed directly after a number is skipped properly before the next sample.

Scaling needs some care. The present code truncates when maxval is below 256 and rounds when it is larger, and existing comparisons may depend on either rule. I keep both and move them unchanged into ScaleSample, which the binary and the plain readers share. Always rounding would look tidier, but it would shift existing P5, P6 and P7 results, and using a different rule for plain files would make a picture's samples depend on how it was written.

A P2 file with the text "P2 2 1 15 7 15" shows the effect. Today it throws because of its magic. Afterwards it gives 7 * 255 / 15 = 119 and then 255, and a P5 file with maxval 15 and the sample bytes 7 and 15 gives the same two values both now and later. With maxval 65535, the plain number 32768 gives 128, just as the two bytes 0x80 and 0x00 do in binary.

With the raster code in helpers, the one-byte and two-byte binary loops can merge into one that is driven by the number of bytes per sample. The length check keeps its meaning and its "short PNM data" text. Plain data that ends early throws the same text, as does a P4 file with too few row bytes. A wrong character or a number above maxval gives "bad plain PNM sample". For P2 and P3, a maxval outside 1 to 65535 is also refused, because those are the format's limits and they keep the integer arithmetic in range.

The text for an unknown magic has to change, since the reader no longer expects only binary files. It becomes "not a PNM file: " plus the magic, and the exception type stays the same. A test that compares the full old text would notice, so that is worth checking for. The comment on ParsePnm's declaration names only P5, P6 and P7; it remains true but incomplete and should be extended separately.

Tests should pin down a P4 picture whose width is not a multiple of 8 and that has at least two rows, since that catches both a wrong row stride and a wrong bit order. A P1 version of the same picture, once with spaces between the digits and once without, should give equal samples. For P2 and P3, I would compare against P5 and P6 twins with maxval 15, 255 and 65535, and add a comment between samples. The failure cases are a missing last sample, a letter among the numbers and a value above maxval.

@@ -1,8 +1,9 @@
 /*
  * Gives the tests their outside helpers: fresh temporary folders that are deleted with their
  * contents, shell commands run through std::system or popen with their wait status turned into an
- * exit code, shell quoting, and a reader for the binary PNM/PAM output of independent tools. Every
- * decoded image ends up as 8-bit samples in a RasterImage, whatever the tool's sample depth.
+ * exit code, shell quoting, and a reader for the PNM/PAM output of independent tools: the plain
+ * formats P1 to P3, the binary formats P4 to P6, and PAM (P7). Every decoded image ends up as 8-bit
+ * samples in a RasterImage, whatever the tool's sample depth.
  * DecodeWithImageMagick needs two runs: convert for the raw RGBA bytes and identify for the size
  * those bytes lack. Folder locations come from environment variables first and compile-time macros
  * second.
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -114,11 +116,10 @@
 
 namespace {
 
-// Reads the next header token of a PNM file, skipping comments.
-std::string NextToken(const std::vector<uint8_t>& data, size_t& pos)
-{
-    // Skips white space and '#' comments up to the end of their line, then gathers bytes up to the
-    // next white space; at the end of the data the token is empty.
+// Moves pos past white space and comments, to the next meaningful byte or the end of the data.
+void SkipBlanks(const std::vector<uint8_t>& data, size_t& pos)
+{
+    // A comment runs from '#' to the end of its line.
     while (pos < data.size()) {
         if (data[pos] == '#') {
             while (pos < data.size() && data[pos] != '\n')
@@ -129,12 +130,107 @@
             break;
         }
     }
+}
+
+// Reads the next header token of a PNM file, skipping comments.
+std::string NextToken(const std::vector<uint8_t>& data, size_t& pos)
+{
+    // Gathers bytes up to the next white space; at the end of the data the token is empty.
+    SkipBlanks(data, pos);
     std::string token;
     while (pos < data.size() && !std::isspace(data[pos]))
         token += static_cast<char>(data[pos++]);
     return token;
 }
 
+// Turns a sample between 0 and maxval into an 8-bit sample.
+uint8_t ScaleSample(int value, int maxval)
+{
+    // A maxval below 256 scales with truncation: with maxval 15, 15 gives 255 and 7 gives
+    // 7 * 255 / 15 = 119. A larger one scales with rounding: with maxval 65535, 32768 gives
+    // (8355840 + 32767) / 65535 = 128.
+    if (maxval < 256)
+        return static_cast<uint8_t>(value * 255 / maxval);
+    return static_cast<uint8_t>((value * 255 + maxval / 2) / maxval);
+}
+
+// Turns a bit of the bitmap formats into a grey sample: a set bit is black.
+uint8_t BitSample(bool set)
+{
+    return set ? 0 : 255;
+}
+
+// The readers below fill img.Samples, which already has its final size, from the data at pos.
+
+// Reads the samples of P5, P6 and P7.
+void ReadBinarySamples(const std::vector<uint8_t>& data, size_t pos, int maxval, RasterImage& img)
+{
+    // A sample takes one byte when maxval is below 256, otherwise two bytes, big-endian.
+    const size_t count = img.Samples.size();
+    const size_t sampleBytes = maxval < 256 ? 1 : 2;
+    if (data.size() < pos + count * sampleBytes)
+        throw std::runtime_error("short PNM data");
+    for (size_t i = 0; i < count; ++i) {
+        const size_t at = pos + i * sampleBytes;
+        const int value = sampleBytes == 1 ? data[at] : (data[at] << 8) | data[at + 1];
+        img.Samples[i] = ScaleSample(value, maxval);
+    }
+}
+
+// Reads the samples of P4, eight pixels to a byte with the leftmost in the highest bit.
+void ReadPackedBits(const std::vector<uint8_t>& data, size_t pos, RasterImage& img)
+{
+    // Every row starts on a new byte: a width of 10 takes two bytes, and the low six bits of the
+    // second one are padding.
+    const size_t rowBytes = (static_cast<size_t>(img.Width) + 7) / 8;
+    if (data.size() < pos + rowBytes * img.Height)
+        throw std::runtime_error("short PNM data");
+    size_t i = 0;
+    for (int y = 0; y < img.Height; ++y) {
+        for (int x = 0; x < img.Width; ++x) {
+            const uint8_t packed = data[pos + rowBytes * y + x / 8];
+            img.Samples[i++] = BitSample(((packed >> (7 - x % 8)) & 1) != 0);
+        }
+    }
+}
+
+// Reads the samples of P1, one '0' or '1' character for each pixel.
+void ReadPlainBits(const std::vector<uint8_t>& data, size_t pos, RasterImage& img)
+{
+    // White space between the digits is optional, so "0110" is four pixels and not one number.
+    for (uint8_t& sample : img.Samples) {
+        SkipBlanks(data, pos);
+        if (pos >= data.size())
+            throw std::runtime_error("short PNM data");
+        const uint8_t digit = data[pos++];
+        if (digit != '0' && digit != '1')
+            throw std::runtime_error("bad plain PNM sample");
+        sample = BitSample(digit == '1');
+    }
+}
+
+// Reads the samples of P2 and P3, decimal numbers between white space.
+void ReadPlainSamples(const std::vector<uint8_t>& data, size_t pos, int maxval, RasterImage& img)
+{
+    // The format's own limits for maxval; they also keep the arithmetic below within an int.
+    if (maxval < 1 || maxval > 65535)
+        throw std::runtime_error("bad plain PNM maxval");
+    for (uint8_t& sample : img.Samples) {
+        SkipBlanks(data, pos);
+        if (pos >= data.size())
+            throw std::runtime_error("short PNM data");
+        if (!std::isdigit(data[pos]))
+            throw std::runtime_error("bad plain PNM sample");
+        int value = 0;
+        while (pos < data.size() && std::isdigit(data[pos])) {
+            value = value * 10 + (data[pos++] - '0');
+            if (value > maxval)
+                throw std::runtime_error("bad plain PNM sample");
+        }
+        sample = ScaleSample(value, maxval);
+    }
+}
+
 } // namespace
 
 RasterImage ParsePnm(const std::vector<uint8_t>& data)
@@ -143,13 +239,18 @@
     size_t pos = 0;
     std::string magic = NextToken(data, pos);
     int maxval = 255;
-    if (magic == "P5" || magic == "P6") {
+    // P1, P2 and P3 hold as text what P4, P5 and P6 hold in binary.
+    const bool plain = magic == "P1" || magic == "P2" || magic == "P3";
+    if (plain || magic == "P4" || magic == "P5" || magic == "P6") {
         img.Width = std::stoi(NextToken(data, pos));
         img.Height = std::stoi(NextToken(data, pos));
-        maxval = std::stoi(NextToken(data, pos));
-        img.Channels = magic == "P5" ? 1 : 3;
-        // NextToken stops on the white-space byte after maxval without consuming it; exactly one
-        // byte is skipped, because the samples that follow may themselves have white-space values.
+        // The bitmap formats have no maxval; their samples follow the height.
+        if (magic != "P1" && magic != "P4")
+            maxval = std::stoi(NextToken(data, pos));
+        img.Channels = magic == "P3" || magic == "P6" ? 3 : 1;
+        // NextToken stops on the white-space byte after the last header value without consuming it;
+        // exactly one byte is skipped, because binary samples may themselves have white-space
+        // values.
         ++pos; // the single white-space byte before the samples
     } else if (magic == "P7") {
         // The PAM header is pairs of key and value up to ENDHDR, and other keys are read and
@@ -174,29 +275,21 @@
         }
         ++pos;
     } else {
-        throw std::runtime_error("not a binary PNM file: " + magic);
+        throw std::runtime_error("not a PNM file: " + magic);
     }
     // Computed in size_t; a header that leaves width, height or depth unset gives a count of 0 and
     // an empty image.
     size_t count = static_cast<size_t>(img.Width) * img.Height * img.Channels;
     img.Samples.resize(count);
-    // One byte per sample when maxval is below 256, scaled with truncation: with maxval 15, 15
-    // gives 255 and 7 gives 7 * 255 / 15 = 119.
-    if (maxval < 256) {
-        if (data.size() < pos + count)
-            throw std::runtime_error("short PNM data");
-        for (size_t i = 0; i < count; ++i)
-            img.Samples[i] = static_cast<uint8_t>(data[pos + i] * 255 / maxval);
-    } else {
-        if (data.size() < pos + count * 2)
-            throw std::runtime_error("short PNM data");
-        for (size_t i = 0; i < count; ++i) {
-            // Two-byte samples are big-endian and scaled with rounding: with maxval 65535, 32768
-            // gives (8355840 + 32767) / 65535 = 128.
-            unsigned v = (data[pos + 2 * i] << 8) | data[pos + 2 * i + 1];
-            img.Samples[i] = static_cast<uint8_t>((v * 255 + maxval / 2) / maxval);
-        }
-    }
+    // The bitmap formats need readers of their own; the others differ only in text or binary.
+    if (magic == "P1")
+        ReadPlainBits(data, pos, img);
+    else if (magic == "P4")
+        ReadPackedBits(data, pos, img);
+    else if (plain)
+        ReadPlainSamples(data, pos, maxval, img);
+    else
+        ReadBinarySamples(data, pos, maxval, img);
     return img;
 }
 
